The tests for making a folder do not notice when a refused name leaves something behind in the parent, or when a good name creates more than the one folder. They also never hand a new folder's path back to the browser. Cover both: what the parent contains after each attempt, and whether a new folder can be opened, started in, navigated from and refused a second time.

The `makeFolder` test fetches `name`, `made` and `error`, calls `m_browser->makeFolder(m_dir.path(), name)` and then works with the returned `answer`. On disk it checks that `path(made)` is a directory, which can only say something about a name that succeeds. Nothing next to the call records what the temporary directory held beforehand, so a side effect of a refused name goes unseen. The browser is also what a folder dialog relies on for its other questions about a folder, and a path fresh from `makeFolder` should be a valid argument for those calls too.

For the first gap I compare the directory's entries before and after the call. The expected list is the listing taken beforehand, plus `made` when that is not empty. This covers both outcomes with one comparison, and it is stricter than checking that a particular path is absent, because I do not have to guess what a faulty implementation might leave. Hidden and system entries are included for the same reason. Both lists are sorted the same way, so the order of the listing does not matter, and a new `QDir` is built for each listing so that no cached entries can be compared.

Take the name `a/b` with a null `made`. If the browser made a folder `a` and then returned the right refusal, the present test would have no listing to contradict it. With the comparison, `a` is in the second listing but not in the expected one, and the row fails. For `  Old chats ` with `made` set to `Old chats`, the expected list gains exactly `Old chats`, so an untrimmed folder made beside it would fail as well. The comparison has to come directly after the call, because the Windows branch below handles an overlong name separately and probably returns early; the parent should be unchanged there too.

The second gap gets its own test instead of more checks in the data-driven one, since it follows one folder through several calls. It makes `New` in `Inside`, expects the path of `Inside/New`, and passes that path to `openError`, `startFolder` and `parentFolder`. These should give an empty string, the same path and `Inside`. Resolving the typed name `New` against `Inside` must lead to that path as well. A second attempt must then report `“New” already exists here.` with a null path, while the folder remains a directory.

I use `Inside` as the parent so that `New` does not add to the top level of the temporary directory. The test that follows uses the same name `New`, but its parent is `Gone`, so the two do not collide. `Inside/New` stays in place afterwards; I expect no other test to depend on what `Inside` contains beyond `Deeper`, though that is worth checking. The browser itself needs no change, because these expectations follow from what its interface already promises.

@@ -159,7 +159,19 @@
         QFETCH(QString, name);
         QFETCH(QString, made);
         QFETCH(QString, error);
+        // A new QDir for every listing, so that none is answered from a cache.
+        const auto entries = [this] {
+            QStringList names = QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+            names.sort();
+            return names;
+        };
+        QStringList expected = entries();
+        if (!made.isEmpty())
+            expected.append(made);
+        expected.sort();
         const MadeFolder answer = m_browser->makeFolder(m_dir.path(), name);
+        // A refused name leaves the parent as it was, and a good one adds that one folder alone.
+        QCOMPARE(entries(), expected);
 #ifdef Q_OS_WIN
         // The system gives its own reason for a name that is too long (Wine: "No such file or directory").
         if (error.endsWith(u": File name too long."_s)) {
@@ -176,6 +188,25 @@
             QVERIFY(QFileInfo(path(made)).isDir());
     }
 
+    void madeFolderInTheOtherCalls()
+    {
+        // The path of a made folder must be good for everything else the browser is asked.
+        const QString inside = path(u"Inside"_s);
+        const MadeFolder answer = m_browser->makeFolder(inside, u"New"_s);
+        QCOMPARE(answer.error, QString());
+        QCOMPARE(answer.path, path(u"Inside/New"_s));
+        QCOMPARE(m_browser->openError(answer.path), QString());
+        QCOMPARE(m_browser->startFolder(answer.path), answer.path);
+        QCOMPARE(m_browser->parentFolder(answer.path), inside);
+        QCOMPARE(m_browser->resolveFolder(inside, u"New"_s), answer.path);
+
+        // The same name is refused the second time, and the folder made first stays.
+        const MadeFolder again = m_browser->makeFolder(inside, u"New"_s);
+        QCOMPARE(again.error, u"“New” already exists here."_s);
+        QCOMPARE(again.path, QString());
+        QVERIFY(QFileInfo(answer.path).isDir());
+    }
+
     void makeFolderInAFolderThatIsGone()
     {
         const MadeFolder answer = m_browser->makeFolder(path(u"Gone"_s), u"New"_s);
